When a request is refused for lack of memory, the user learns one total and one limit, and nothing about what the total consists of. It is then guesswork whether fewer active orbitals, no solvent or a smaller molecule would help.

Setting the environment variable QUORIN_MEMORY_BREAKDOWN should make every memory plan list its named parts with their sizes on standard error, largest first, under the kind of request and the total. Unset, empty or "0" should print nothing. The planned byte counts must stay exactly as they are, and a request must get one list, even where its plan includes another's.

Each function here adds its contributions straight into a MemoryPlan, and a MemoryPlan is only a running byte count. In single_point_memory the SCF workspace, the gradient workspace, the population analysis and the solvent matrices all go into the same number. By the time the plan reaches require_memory, the origin of the bytes is gone. The refusal that may follow carries the need and the limit, so it cannot say which part was the large one.

That matters because the parts depend on different inputs. In ci_memory the CI matrices grow as the square of the number of microstates, while the SCF and gradient matrices grow as the square of the basis size. In a solvent single point the continuum's matrices depend on the cavity. A user who sees only the total cannot tell which input to reduce.

The plan functions are the right place for this, because they are the only point where each contribution still has a meaning. Recovering the parts later from a byte count is impossible. The public functions must keep returning a MemoryPlan with the same signatures, since all the entry points pass the result directly to require_memory. So I keep the itemisation internal and switch the output on from outside, through an environment variable.

I introduce a small local class, PartedPlan, which holds a MemoryPlan total and a vector of names with byte counts. Its add takes a name and a MemoryPlan, adds the latter to the total and remembers the pair. Its constructor puts in request_base() as "process overhead", because every plan here starts from that. A call to finish writes the breakdown if it is wanted and returns the total.

The totals must not move by a byte. I add the same quantities as before, only grouped, and the order of addition changes in a few places. MemoryPlan's arithmetic saturates at the largest 64-bit value and every term is unsigned. A sum that overflows in one order therefore ends at that same value in any other order, and a sum that does not overflow is ordinary integer addition. Regrouping is safe in both cases.

Nesting needs more care. driver_memory calls single_point_memory for its final point, and frequencies_memory calls driver_memory. If the public functions print and keep calling each other, an optimisation prints a single-point list and then a driver list, which reads like two requests. I therefore move the two bodies into single_point_parts and driver_parts, which never print, and leave printing to the public functions. driver_parts takes the request's name, so a vibrational analysis is headed "frequencies" and not "driver".

The driver plan also chooses between what only the walk holds and the final single point, whichever is larger. I keep the comparison exactly: the walk wins only when its bytes are strictly greater, otherwise the final point counts. The breakdown names the one that was chosen, "walk only" or "final single point", so the listed parts always add up to the printed total. The final point stays a single line, and as today its count includes its own share of process overhead.

Some contributions can be zero. A driver without Cartesian matrices, or without kept basis matrices, adds nothing for them. PartedPlan leaves a part of zero bytes out of its list, so the output does not fill up with lines that do not apply. The Hessian's base data is still added only when cartesian_matrices is above zero, as now.

A CI plan with 4,900 microstates is a good example. The call add_matrices(3, microstates, microstates) contributes 3 × 4,900 × 4,900 × 8 = 576,240,000 bytes. Under the present code that amount disappears into the sum. With the variable set to "1", the list has a line "549.5 MiB  CI matrices", and the eigensolver scratch and the root gradient have their own lines. With 1,225 microstates the same line reads 34.3 MiB, which shows at once what a smaller window saves. The returned plan is identical in both versions.

An ESP plan shows the other end. Ten atoms, four shells and 100 points per shell make 4,000 points of four doubles each, so 128,000 bytes, printed as "0.1 MiB  potential grid". The normal equations are an 11 × 11 matrix of 968 bytes and print as "0.0 MiB". One decimal is coarse for such parts, but nobody is refused because of them, and I prefer one unit throughout to switching units from line to line.

A saturated count would print as a meaningless number of mebibytes. The formatting helper therefore writes "too large to count" when the value equals the largest 64-bit integer. That can happen to one part, for example CI matrices over an enormous window, and then it also happens to the total. The line with the same words in the list points straight at the cause.

The variable is read each time a plan is finished and is not cached, so it can be switched on for a single calculation in a running process. An empty value and "0" both count as off, and any other value is on. The whole text is built first and written with one fputs call, so that lists from concurrent requests are less likely to interleave. The list is written before the plan is returned, hence before require_memory can refuse it, so it appears for refused requests as well as accepted ones. Plans under the 64 MiB limit that require_memory does not check are listed too.

In ci_memory I group the contributions by what a user can recognise: CI matrices, eigensolver scratch, state records, densities and dipoles, the CI run's pair table, and the root gradient. The last one collects the 14 basis matrices, the window weights and the three basis-by-window matrices. For the localized-orbital SCF the Coulomb table, the neighbour pattern and the block matrices become three parts, because the first grows with the square of the molecule's size and probably dominates on large ones. Without the variable, the only extra work is a short vector of names and a lookup of the variable, which is negligible beside any calculation.

Tests should pin down three things. First, each plan's bytes are equal with the variable set and unset. Second, with it set, standard error holds exactly one heading per public call, in particular for an optimisation-like driver plan with a final single point and for frequencies, and the parts come in descending order. Third, nothing is written when the variable is unset, empty or "0". A saturated CI plan is worth one more case, to check the words that replace the number.

@@ -1,6 +1,11 @@
 #include "core/properties/request_memory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/ci/meci.h"
@@ -28,6 +33,64 @@
 constexpr std::uint64_t kRequestOverheadBytes = std::uint64_t{8} << 20;
 
 MemoryPlan request_base() { return MemoryPlan().add_bytes(kRequestOverheadBytes); }
+
+// Set to anything but an empty string or "0", this environment variable makes
+// every plan list its parts on standard error. Read anew for each plan.
+constexpr const char* kBreakdownVariable = "QUORIN_MEMORY_BREAKDOWN";
+
+bool breakdown_wanted() {
+    const char* value = std::getenv(kBreakdownVariable);
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// A byte count in MiB with one decimal; a saturated count in words.
+std::string mebibytes(std::uint64_t bytes) {
+    if (bytes == std::numeric_limits<std::uint64_t>::max()) return "too large to count";
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f MiB", static_cast<double>(bytes) / 1048576.0);
+    return text.data();
+}
+
+// A request's plan that remembers the name and size of each part, starting
+// with the process overhead. Names are string literals.
+class PartedPlan {
+public:
+    explicit PartedPlan(const char* request) : request_(request) { add("process overhead", request_base()); }
+
+    // Parts of no bytes are not listed.
+    PartedPlan& add(const char* name, const MemoryPlan& part) {
+        total_.add(part);
+        if (part.bytes() > 0) parts_.push_back({name, part.bytes()});
+        return *this;
+    }
+    MemoryPlan total() const { return total_; }
+    // The total, after listing the parts if the user asked for it: called
+    // once per request, by the functions that other files call.
+    MemoryPlan finish() {
+        if (breakdown_wanted()) write_breakdown();
+        return total_;
+    }
+
+private:
+    struct Part {
+        const char* name;
+        std::uint64_t bytes;
+    };
+
+    // Largest part first, in one write so that lists of concurrent requests
+    // are less likely to mix.
+    void write_breakdown() {
+        std::stable_sort(parts_.begin(), parts_.end(),
+                         [](const Part& a, const Part& b) { return a.bytes > b.bytes; });
+        std::string text = std::string("memory plan, ") + request_ + ": " + mebibytes(total_.bytes()) + "\n";
+        for (const Part& part : parts_) text += "  " + mebibytes(part.bytes) + "  " + part.name + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+    const char* request_;
+    MemoryPlan total_;
+    std::vector<Part> parts_;
+};
 
 // Sum over the atom pairs of bytes(orbitals of one atom, orbitals of the
 // other), grouped by the orbital counts 1, 4 and 9.
@@ -114,46 +177,76 @@
     return MemoryPlan().add_matrices(1, segments, segments).add_matrices(1, distributions, segments);
 }
 
-}  // namespace
-
-MemoryPlan single_point_memory(const MolecularBatch& molecule, bool use_nddo, bool solvent) {
-    MemoryPlan plan = request_base().add(scf_workspace(molecule, use_nddo)).add(gradient_workspace(molecule));
-    plan.add(population_analysis(molecule));
-    if (solvent) plan.add(solvent_matrices(molecule));
+// The parts of single_point_memory; lists nothing itself, so that a driver
+// can count its final single point.
+PartedPlan single_point_parts(const MolecularBatch& molecule, bool use_nddo, bool solvent) {
+    PartedPlan plan("single point");
+    plan.add("SCF workspace", scf_workspace(molecule, use_nddo));
+    plan.add("gradient workspace", gradient_workspace(molecule));
+    plan.add("population analysis", population_analysis(molecule));
+    if (solvent) plan.add("solvent matrices", solvent_matrices(molecule));
     return plan;
 }
 
-MemoryPlan driver_memory(const MolecularBatch& molecule, bool use_nddo, std::uint64_t scf_workspaces,
-                         std::uint64_t cartesian_matrices, bool final_single_point, const DriverExtras& extras) {
+// The parts of driver_memory, listed under the name `request`.
+PartedPlan driver_parts(const char* request, const MolecularBatch& molecule, bool use_nddo,
+                        std::uint64_t scf_workspaces, std::uint64_t cartesian_matrices, bool final_single_point,
+                        const DriverExtras& extras) {
     const std::uint64_t dimension = 3 * static_cast<std::uint64_t>(molecule.n_atoms);
-    MemoryPlan plan = request_base().add(gradient_workspace(molecule));
-    plan.add_items(scf_workspaces, scf_workspace(molecule, use_nddo).bytes());
-    plan.add_matrices(cartesian_matrices, dimension, dimension);
-    if (cartesian_matrices > 0) plan.add(hessian_base_data(molecule, use_nddo));
-    plan.add_matrices(extras.kept_basis_matrices, molecule.n_basis, molecule.n_basis);
+    PartedPlan plan(request);
+    plan.add("gradient workspace", gradient_workspace(molecule));
+    plan.add("SCF workspaces", MemoryPlan().add_items(scf_workspaces, scf_workspace(molecule, use_nddo).bytes()));
+    plan.add("Cartesian matrices", MemoryPlan().add_matrices(cartesian_matrices, dimension, dimension));
+    if (cartesian_matrices > 0) plan.add("Hessian base data", hessian_base_data(molecule, use_nddo));
+    plan.add("kept solution",
+             MemoryPlan().add_matrices(extras.kept_basis_matrices, molecule.n_basis, molecule.n_basis));
     MemoryPlan walk;
     if (extras.spare_scf_workspace) walk.add(scf_workspace(molecule, use_nddo));
     walk.add_matrices(extras.walk_basis_matrices, molecule.n_basis, molecule.n_basis);
     walk.add_items(extras.walk_atom_triples, saturating_product(molecule.n_atoms, 3 * sizeof(double)));
-    const MemoryPlan final_point = final_single_point ? single_point_memory(molecule, use_nddo) : MemoryPlan();
-    return plan.add(walk.bytes() > final_point.bytes() ? walk : final_point);
+    const MemoryPlan final_point =
+        final_single_point ? single_point_parts(molecule, use_nddo, false).total() : MemoryPlan();
+    if (walk.bytes() > final_point.bytes()) {
+        plan.add("walk only", walk);
+    } else {
+        plan.add("final single point", final_point);
+    }
+    return plan;
+}
+
+}  // namespace
+
+MemoryPlan single_point_memory(const MolecularBatch& molecule, bool use_nddo, bool solvent) {
+    return single_point_parts(molecule, use_nddo, solvent).finish();
+}
+
+MemoryPlan driver_memory(const MolecularBatch& molecule, bool use_nddo, std::uint64_t scf_workspaces,
+                         std::uint64_t cartesian_matrices, bool final_single_point, const DriverExtras& extras) {
+    return driver_parts("driver", molecule, use_nddo, scf_workspaces, cartesian_matrices, final_single_point, extras)
+        .finish();
 }
 
 MemoryPlan frequencies_memory(const MolecularBatch& molecule, bool use_nddo) {
-    return driver_memory(molecule, use_nddo, 1, 6, false).add_matrices(3, molecule.n_basis, molecule.n_basis);
+    return driver_parts("frequencies", molecule, use_nddo, 1, 6, false, DriverExtras{})
+        .add("displaced SCF starts", MemoryPlan().add_matrices(3, molecule.n_basis, molecule.n_basis))
+        .finish();
 }
 
 MemoryPlan charges_memory(const MolecularBatch& molecule, bool use_nddo) {
-    return request_base().add(scf_workspace(molecule, use_nddo)).add(population_analysis(molecule));
+    return PartedPlan("charges")
+        .add("SCF workspace", scf_workspace(molecule, use_nddo))
+        .add("population analysis", population_analysis(molecule))
+        .finish();
 }
 
 MemoryPlan esp_memory(const MolecularBatch& molecule, std::uint64_t shells, std::uint64_t points_per_shell) {
     const std::uint64_t points = saturating_product(saturating_product(molecule.n_atoms, shells), points_per_shell);
-    // Each point's position and reference potential; the normal equations.
-    MemoryPlan plan = request_base().add(scf_workspace(molecule, true));
-    plan.add_items(points, 4 * sizeof(double));
-    plan.add_matrices(1, molecule.n_atoms + 1, molecule.n_atoms + 1);
-    return plan;
+    PartedPlan plan("ESP charges");
+    plan.add("SCF workspace", scf_workspace(molecule, true));
+    // Each point's position and reference potential.
+    plan.add("potential grid", MemoryPlan().add_items(points, 4 * sizeof(double)));
+    plan.add("normal equations", MemoryPlan().add_matrices(1, molecule.n_atoms + 1, molecule.n_atoms + 1));
+    return plan.finish();
 }
 
 MemoryPlan ci_memory(const MolecularBatch& molecule, bool use_nddo, std::uint64_t active_orbitals) {
@@ -167,21 +260,28 @@
     // its own. The gradient holds 14 matrices of the basis size for the
     // orbital response and the relaxed densities, and the root's densities and
     // integral weights over the window.
-    MemoryPlan plan = request_base().add(scf_workspace(molecule, use_nddo)).add(gradient_workspace(molecule));
-    plan.add_matrices(3, microstates, microstates);
+    PartedPlan plan("configuration interaction");
+    plan.add("SCF workspace", scf_workspace(molecule, use_nddo));
+    plan.add("gradient workspace", gradient_workspace(molecule));
+    plan.add("CI matrices", MemoryPlan().add_matrices(3, microstates, microstates));
     const auto order = static_cast<std::size_t>(microstates);
-    plan.add_doubles(staged_eigensolver_real_work(order));
-    plan.add_items(staged_eigensolver_integer_work(order), sizeof(std::int32_t));
+    plan.add("CI eigensolver scratch",
+             MemoryPlan()
+                 .add_doubles(staged_eigensolver_real_work(order))
+                 .add_items(staged_eigensolver_integer_work(order), sizeof(std::int32_t)));
     // Per state: its record in the engine and in the result object (with the
     // object's own header), and its microstate.
-    plan.add_items(microstates, 2 * sizeof(CiState) + sizeof(Microstate) + 64);
-    plan.add_matrices(6, molecule.n_basis, molecule.n_basis);
-    if (use_nddo) plan.add(pair_table(molecule));
-    plan.add_matrices(14, molecule.n_basis, molecule.n_basis);
+    plan.add("CI state records",
+             MemoryPlan().add_items(microstates, 2 * sizeof(CiState) + sizeof(Microstate) + 64));
+    plan.add("CI densities and dipoles", MemoryPlan().add_matrices(6, molecule.n_basis, molecule.n_basis));
+    if (use_nddo) plan.add("CI pair table", pair_table(molecule));
     const std::uint64_t window_pairs = saturating_product(active_orbitals, active_orbitals);
-    plan.add_doubles(saturating_product(5, saturating_product(window_pairs, window_pairs)));
-    plan.add_matrices(3, molecule.n_basis, active_orbitals);
-    return plan;
+    plan.add("root gradient",
+             MemoryPlan()
+                 .add_matrices(14, molecule.n_basis, molecule.n_basis)
+                 .add_doubles(saturating_product(5, saturating_product(window_pairs, window_pairs)))
+                 .add_matrices(3, molecule.n_basis, active_orbitals));
+    return plan.finish();
 }
 
 MemoryPlan localized_orbital_memory(const MolecularBatch& molecule) {
@@ -214,10 +314,13 @@
             values += static_cast<std::uint64_t>(molecule.orbitals_per_atom[a]) * molecule.orbitals_per_atom[b];
         }
     }
-    return request_base()
-        .add_doubles(coulomb)
-        .add_items(neighbours, sizeof(std::uint32_t) + 2 * sizeof(std::size_t))
-        .add_doubles(saturating_product(kBlockMatrixEquivalents, values));
+    return PartedPlan("localized-orbital SCF")
+        .add("Coulomb table", MemoryPlan().add_doubles(coulomb))
+        .add("neighbour pattern",
+             MemoryPlan().add_items(neighbours, sizeof(std::uint32_t) + 2 * sizeof(std::size_t)))
+        .add("block matrices and orbitals",
+             MemoryPlan().add_doubles(saturating_product(kBlockMatrixEquivalents, values)))
+        .finish();
 }
 
 }  // namespace quorin
